The update tests can leave a restarted server's console host behind under Wine, which keeps ctest waiting. One test ends that server without knowing that it is up, or checking that it ended. Another drops its handle without noting the process for clean-up. Both should handle the restarted server reliably.

After the update, the first test calls `terminate()` on the restarted server straight away and throws away the results of both `terminate()` and `wait(5000)`. The server has only just been started, so it may still be setting up its console. Under Wine, a console child terminated at that moment can leave its console host running, which holds the test's output open. If the server dies before it writes its record, the clean-up by record cannot find its process id either.

I wait for the second "server" record before ending the process, since a record shows that the stand-in is up. A fixed sleep would only guess at that. I also assert that `wait` gives `ended`, and raise its limit to 10000 ms so that a loaded machine has room. If `wait` times out today, the test carries on, the 2000 ms poll finds the server alive, and the log is cleared as if the exit had been noticed. With the assertion, the test stops at the real cause. The result of `terminate()` can stay ignored, because the wait shows whether the process ended.

The comment about the watcher also promises that the exit lines land before `log.clear()`, yet no check backs it. By then the log should hold "服务器进程已退出" twice: once for the stop before the update and once for this exit. A count of 1 means that the watcher missed the second exit, so I expect 2 after the advance.

The other test resets the handle at its end. `TearDown` probably takes the id of a watched process from that handle, so after the reset only the records can supply it. With two records nothing is lost, but if the restarted server never wrote its own, its id is gone. I put the id into `children` before the reset. The handle is an optional, so the id is read only if a handle is there. A duplicate id in `children` is harmless, as the list only serves to match the parents of leftover console hosts.

@@ -215,11 +215,17 @@
 
     // While nothing runs: a second press while SteamCMD runs starts no second
     // one, and "启动" starts no server on the files it rewrites.
+    // The restarted server has to be up before it is ended: under Wine, a child terminated while
+    // its console is still being set up leaves a console host behind, and ctest waits for that.
+    const auto restarted = wait_for_records(records.path(), "server", 2);
+    ASSERT_EQ(restarted.size(), 2u);
     (void)supervisor->process_handle()->terminate();
-    (void)supervisor->process_handle()->wait(5000);
+    ASSERT_EQ(supervisor->process_handle()->wait(10000), platform::Process::WaitResult::ended);
     // Lets the server's watcher notice the exit now, so its lines land in the log before it is
     // cleared and do not disturb the counts below.
     clock->advance(2000ms);
+    // The first exit line came from the stop before the update.
+    EXPECT_EQ(count("服务器进程已退出"), 2u) << "the restarted server's exit was not noticed";
     log.clear();
     dialogs.clear();
     // With no handle left, the update has no server to ask about or to stop.
@@ -330,6 +336,9 @@
     EXPECT_EQ(dialogs.back(), DONE_DIALOG);
     EXPECT_TRUE(noticed_while_open) << "the server watcher stalled under the box";
     EXPECT_EQ(count("服务器进程已退出"), 2u);
+    // TearDown cannot take the id from a handle that is gone, and a server that never came up has
+    // left no record to find it by.
+    if (supervisor->process_handle()) children.push_back(supervisor->process_handle()->id());
     supervisor->process_handle().reset();
 }
 
